Removing the renewal journal can report success although the removal is not known to be on disk. This happens when the journal's folder cannot be opened for syncing. It also happens when a call is repeated after a failed sync, because the file is already gone by then. After a power loss the old journal can come back, and the next run would write finished registrations again. Writing an empty list should succeed only once the removal is durable, and otherwise raise error 76 naming the journal and the cause. A root without a setup folder must still be accepted quietly.

When `Write` gets an empty list, it unlinks the journal and then wants the folder on disk, because the removal is a change to the directory and not to the file. The comment in that branch says so itself: the removal is durable only once the folder is. Two paths through the branch nevertheless return normally without any `fsync`, so the caller cannot tell a durable removal from one that a power loss may undo.

The first path is `if (dir < 0) return;`. Suppose the root is `/srv` and the process has run out of file descriptors. `unlink` needs no descriptor, so it returns 0, but `open` on `/srv/setup` returns -1 with `errno` set to `EMFILE`. Today `Write` returns as if all were well. With the new lines it throws `RuntimeError` 76 with the text "Cannot remove /srv/setup/renewal-journal: " followed by the cause. A folder that may be written and searched but not read gives the same kind of result with `EACCES`, since `unlink` does not need read permission and this `open` does.

The second path is the early return on `ENOENT`. Suppose a first call unlinks the journal and `fsync` then fails with `EIO`. That call rightly throws 76. If the caller tries again, `unlink` fails with `ENOENT`, and the present lines return at once, so the retry reports a success that nothing backs. The same gap exists when a process is killed between `unlink` and `fsync` and a later one asks for the removal again. With the new lines the second call goes on to open and sync the folder, and it returns normally only if that works.

This matters because of what the journal means to the program. A run reads what an earlier run left and writes those registrations again. A journal that reappears after a crash would therefore bring back registrations that were already dealt with, possibly ones that an administrator has removed since. The header promises a durable result or error 76 naming the file and the cause, so throwing is what callers are already told to expect.

I put the open, sync and close sequence into `SyncRemoval` and the error into `ThrowCannotRemove`, both local to this file. Three different failures now end in the same error, and spelling the `throw` out three times would bury the logic of `Write`. I considered replacing the journal with an empty file through `core::WriteFileAtomically`, which does its own syncing, but then an empty journal would stay behind, and callers expect the file to be gone. Ignoring only selected `open` errors is no better, because none of them makes the removal durable.

One case has to stay quiet. On a fresh root the `setup` folder may not exist, so `unlink` gives `ENOENT` and so does the `open` that now follows it. A missing folder holds no journal entry that could come back, so `SyncRemoval` returns without an error there. Any other `open` failure throws. An `unlink` failure other than `ENOENT` still throws with the same number and text as before, and so does a failed `fsync`.

The handling of `errno` needs some care. `SyncRemoval` keeps the parent path in a named local, so no temporary path is destroyed between `open` and the reading of `errno`. The value from `fsync` is still saved before `close`. One limit remains: after a failed `fsync`, some systems may report success on the next one, so the retry is only as trustworthy as the kernel's answer, which is still better than not asking.

A test should pin down that an empty list on a root without a `setup` folder does not throw, and that calling `Write` twice with an empty list is fine when the folder exists. For the failure, it can lower the descriptor limit so that `open` fails after the journal has been written, then expect number 76 and the journal's path in the description. Taking read permission from the folder also works, but not when the tests run as root. A failing `fsync` is harder to provoke and probably needs a special file system.

@@ -2,8 +2,9 @@
  * Turns renewal lists into journal text and back, and stores that text under the server root.
  * Format escapes each field and ends every record with a line feed; Parse walks the text line by
  * line and rejects the whole journal at the first bad line. Write either replaces the file through
- * core::WriteFileAtomically or unlinks it and syncs the folder. Read treats a missing file as an
- * empty list, reads all bytes, and hands them to Parse under the file's name.
+ * core::WriteFileAtomically or unlinks it and syncs the folder, even when the file was already
+ * gone, and throws if either step fails. Read treats a missing file as an empty list, reads all
+ * bytes, and hands them to Parse under the file's name.
  */
 #include "setup/RenewalJournal.h"
 
@@ -74,6 +75,28 @@
   return true;
 }
 
+// Reports a journal that could not be removed, or whose removal could not be made durable.
+[[noreturn]] void ThrowCannotRemove(const fs::path& file, int errnum) {
+  throw core::RuntimeError(core::err::kPathNotFound,
+                           core::DescribeFileError("Cannot remove", file, errnum));
+}
+
+// Syncs the folder of file, so that a crash cannot bring the removed file back. A missing folder
+// holds nothing that could come back; any other failure to open or sync it throws.
+void SyncRemoval(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    if (errno == ENOENT) return;
+    ThrowCannotRemove(file, errno);
+  }
+  const int rc = ::fsync(dir);
+  // errno is saved before close, which may change it.
+  const int e = errno;
+  ::close(dir);
+  if (rc != 0) ThrowCannotRemove(file, e);
+}
+
 }  // namespace
 
 // e.g. root /srv gives /srv/setup/renewal-journal.
@@ -124,23 +147,11 @@
     core::WriteFileAtomically(file, Format(renewals));
     return;
   }
-  if (::unlink(file.c_str()) != 0) {
-    // An already missing journal counts as removed and needs no folder sync.
-    if (errno == ENOENT) return;
-    throw core::RuntimeError(core::err::kPathNotFound,
-                             core::DescribeFileError("Cannot remove", file, errno));
-  }
+  // An already missing journal counts as removed, but an earlier call may have unlinked it and
+  // then failed to sync the folder.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) ThrowCannotRemove(file, errno);
   // The removal is durable only once the folder is.
-  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  const int rc = ::fsync(dir);
-  // errno is saved before close, which may change it.
-  const int e = errno;
-  ::close(dir);
-  if (rc != 0) {
-    throw core::RuntimeError(core::err::kPathNotFound,
-                             core::DescribeFileError("Cannot remove", file, e));
-  }
+  SyncRemoval(file);
 }
 
 std::vector<Renewal> Read(const fs::path& root) {
